The `copy` command of the command-line companion can only fill a clipboard template that is stored in the data folder, or the built-in one. A script that wants, say, the shown titles on one line separated by commas must first have someone save a template for it in the program.

Let `copy` take the movie template as text with `--movie-text TEXT`, and the text between movies with `--separator-text TEXT`, which should also work with a stored template. Line breaks and tabs must be easy to type. `--movie-text` together with `--template`, or with an empty text, is a usage error. Nothing may be stored.

The template that `copy` fills comes from one of three places today. `--template` loads a stored pair by name, otherwise the active template from the settings is loaded when it is stored, and otherwise the working pair stays the built-in one. All three are fixed before the command line is typed, so a caller can choose among existing templates but cannot describe a new one. For a command whose output is meant for scripts, that is the wrong way round: the script knows which shape it needs, and it should not depend on what happens to be saved in somebody's data folder.

`ClipboardTemplates` already separates the working pair from the stored ones. `movie()` and `separator()` return mutable documents, and saving is a separate call. I can therefore put text into the working pair with `setPlainText`, and the rest of the command carries on with `templates.movie()` and `templates.separator()` as before. The alternative is to build two `QTextDocument` objects in `copy` and choose between them and the stored pair, but that duplicates what the working pair is for. Accepting RTF source on the command line is not attractive either, because nobody types RTF by hand.

I make these two options and not one, because they are useful separately. `--separator-text` replaces the separator of whichever template is in use, so someone with a stored movie template can join its copies with a comma. That is why I apply it after the template has been chosen. `--movie-text` is a third source of the movie template, so it belongs in the same `if` chain as `--template`. Giving both is contradictory, and I would rather report a usage error than let one of them win silently.

With `--movie-text` alone, the separator has to come from somewhere. I call `setBuiltIn()` first, which gives a separator of one line break, and then replace the movie document. Using the active template's separator instead would make the same command print different things on two machines, which is exactly the dependence I want to remove. The name in `settings.clipboardTemplate` plays no part on this path.

Line breaks and tabs are awkward to pass through a shell, so both texts go through a small `unescaped` helper. It turns `\n` into a line break, `\t` into a tab and a doubled backslash into one backslash. These are spellings that `appendEscaped` also writes for cell texts. A backslash before any other character, or at the very end of the text, stays as it is, so a stray one is not lost. The helper works on the option's text before any placeholder is replaced, so a movie's own values never pass through it.

Take a list whose filters leave two movies titled Alien and Heat, with the arguments `--movie-text "%title" --separator-text ", "`. Under the present code neither option is declared, so the command ends with a usage error and status 2. Under the new code the movie document holds `%title`, the separator holds a comma and a space, and the text form should be `Alien, Heat` followed by the final line feed. Without `--separator-text` the two titles should stand on separate lines. I say should because the joining happens in `MovieCopy::build`, which I expect to insert both documents inline.

Empty values need a decision for each option. An empty separator is a reasonable request, since the movie text may end in its own `\n`, so it is accepted and puts nothing between the copies. An empty movie text would reach the `isEmpty()` test and end with status 0 and no output, which in a script most likely hides an unset variable. I reject it as a usage error beside the `--format` check, before the list is read.

Tests should pin down the joined line above, the default line break, and `--separator-text` over a stored template. They should also cover `\t`, a doubled backslash before an `n`, and a trailing backslash. Both usage errors should return 2 with nothing on standard output. One more case should confirm that the data folder gains no template file, and a run without the new options should print what it prints today.

@@ -1,5 +1,7 @@
 // reelkeeper-cli copy: what Ctrl+C in the main window puts on the clipboard for the rows that
 // pass the filters: the clipboard template filled for each movie, in one of its three forms.
+// --movie-text and --separator-text give the template on the command line instead; it is used
+// for this run and stored nowhere.
 
 #include "cliio.h"
 #include "commandline.h"
@@ -16,11 +18,37 @@
 
 namespace cli {
 
+namespace {
+
+// A template text as typed on the command line: \n stands for a line break, \t for a tab and
+// \\ for a backslash. A backslash before anything else, or at the end, stays as it is.
+QString unescaped(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        if (typed.at(i) != u'\\' || (next != u'n' && next != u't' && next != u'\\')) {
+            out += typed.at(i);
+            continue;
+        }
+        out += QChar(next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\');
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 int copy(const QStringList &args, const Io &io)
 {
     CommandLine line("copy", withFilterOptions(
                                  {{"template", "NAME", "the stored template NAME instead of the "
                                                        "active one"},
+                                  {"movie-text", "TEXT", "TEXT as the template of a movie (\\n: "
+                                                         "line break, \\t: tab, \\\\: backslash)"},
+                                  {"separator-text", "TEXT", "TEXT between the movies instead of "
+                                                             "the template's separator"},
                                   {"format", "text|html|rtf", "the form to print (default text)"}}));
     if (const auto stop = line.parse(args, io))
         return *stop;
@@ -31,13 +59,21 @@
     if (format != QLatin1String("text") && format != QLatin1String("html")
         && format != QLatin1String("rtf"))
         return usageError(io, QStringLiteral("--format takes text, html or rtf"));
+    if (line.isSet("movie-text") && line.isSet("template"))
+        return usageError(io, QStringLiteral("--movie-text and --template exclude each other"));
+    if (line.isSet("movie-text") && line.value("movie-text").isEmpty())
+        return usageError(io, QStringLiteral("--movie-text takes a text that is not empty"));
     MovieTable table;
     if (const auto stop = readListArgument(line, io, "copy", table))
         return *stop;
 
     const Settings settings = SettingsFile::load(SettingsFile::defaultPath());
     ClipboardTemplates templates(DataFolder::path());
-    if (line.isSet("template")) {
+    if (line.isSet("movie-text")) {
+        // With the built-in separator, so that the result does not depend on what is stored.
+        templates.setBuiltIn();
+        templates.movie().setPlainText(unescaped(line.value("movie-text")));
+    } else if (line.isSet("template")) {
         const QString name = line.value("template");
         if (!templates.load(name))
             return failure(io, name, QStringLiteral("no such template (or not readable)"), 2);
@@ -47,6 +83,8 @@
         // (nothing is written to the data folder here).
         templates.load(settings.clipboardTemplate);
     }
+    if (line.isSet("separator-text"))
+        templates.separator().setPlainText(unescaped(line.value("separator-text")));
 
     const QVector<int> copied = MovieCopy::rowsToCopy(
         table, FilterEngine::shownRows(table, state, QDate::currentDate()));
